The mapper tests do not pin down refusal of a stored value well. In the table of stored values, a refused value is recognised only because `got` stays null, and a script that fails or a preference that is not found would look the same. The ordering test says that the other bindings still run after a refusal, but none of its other bindings has a usable value. `BindingLine`, which also returns a reason, is not tested directly. Please make the tests distinguish refused values from accepted and missing ones, and cover expressions as values, the reason, and what a refusal leaves working.

The table of stored values checks two things after each `Apply`: that `got` has the expected text and that `injected` is still 0. For an accepted value the check on `got` is strong, because "System.Int64 7" can only appear if the binding ran with the right literal. For a refused value the expected text is "null", and that is a weak statement.

Null is also what `got` shows if the key is misspelt and the preference is not found, or if the value enters the script and the script then fails. Take the row with key `count` and stored value `1; injected = 1`. Under the present checks it passes whenever `got` is null and `injected` is 0. If the mapper stopped recognising the value as unsuitable and the resulting script merely failed before it did anything, this row would still pass.

The ordering test already shows how the mapper reports a refusal: a line of at least Warning level containing "Tavrin binding > DV_PRICE refused". The loop over the table has a log capture in place, named `quiet`, but asks it nothing. So I rename the capture to `log` and compare two facts: whether that warning appears for the key in capitals, and whether the row expects null. For `count` with `1; injected = 1` the warning must be there. For `S_plain` with `8`, which expects "System.Int64 8", it must be absent. One comparison therefore covers both directions.

I derive the expectation from the "null" text instead of adding a column to the table. In this table null means refused and nothing else, so a separate flag would repeat the same information and could contradict it. Splitting the table in two would also work, but it would need a second copy of the loop or a helper, and the rows would become harder to compare.

The refused rows all contain a semicolon, so they only show that a second statement is refused. The mapper promises more: each value enters the script as one literal. A value such as `1 + 1` adds no statement and is still not a literal. I add three rows of this sort: `1 + 1` for a number, `2 * 3` where the expression has no `$val`, and `true || true` for a boolean. Without such rows, a check that only looked for semicolons would satisfy the table, and `got` would become 2 for `1 + 1`.

The accepted rows have smaller gaps. `S_plain` with the expression `got` turns 8 into an Int64, but no row shows digits under `S_` where `$val` is present, which must give "System.String 8". The lowercase prefix is covered for `s_` but not for `b_`, and `false` never occurs as a stored value. Repeating `$val` is covered for a text, so I add the number 4 with `got = $val + $val;`, which gives "System.Int64 8".

`BindingLine` is a public static function that returns the script line, or none with the reason in `why`. `Apply` probably goes through it, but nothing here calls it directly, so an empty reason would go unnoticed. The new test asks for the line of `PRICE` with 25, checks that `got` is still null because making a line runs nothing, and then runs the line and expects 25. For four refused values it expects no line and a reason that is not empty.

I do not compare the exact text of the line or of the reason. The header promises one literal, not how that literal is spelt, and a number might carry a suffix. Running the line tests what matters and leaves the wording free. I also declare a new `reason` for each value, because a string shared by the loop would keep the first reason and hide a later one that was never written.

In the ordering test, a missing preference is reported as "not found". I add a check that it is not reported as refused as well. The two outcomes call for different action: one means that the service sent nothing, and the other means that it sent something unusable. The table cannot show this, since every row stores a value.

The comment about the refused value claims that the other bindings still run, yet the bindings are `Price` and `price`, which read the same refused preference, and `missing`, which has no value. If `Apply` stopped at the first refusal and then raised the event, the present checks would still hold. I bind `last` behind them with `got = got + $val;` and store 5 for it. The second `Apply` leaves 33 in `got`, so after the refusal `got` must be 38. If the loop stopped early, it would remain 33.

Then I store 4 under `DV_PRICE` and apply once more. `Price` gives 40, `price` adds 4 and `last` adds 5, so `got` is 49 and `after` is 4. This shows that the refusal concerns the stored value and not the binding, which matters because the remote configuration can be corrected later. A mapper that dropped a binding on refusal would fail here. I extend this test because its 33 and its callback are already the starting point I need.

All existing expectations stay as they are, including the 33 after the first `Apply` and the event counts of 1, 2 and 3. `last` is bound only after the first two applications, so it cannot affect them. One assumption remains: the refusal message has the same form for every key as for `DV_PRICE`. That is very likely, since the other binding messages in the ordering test follow the same pattern, but it is worth confirming when the table runs.

@@ -1,5 +1,6 @@
 // The configuration mapper: each binding reads its "DV_" preference and runs its expression
-// with the value, which enters the script as one literal and nothing more.
+// with the value, which enters the script as one literal and nothing more. A value that cannot
+// is refused with a reason, and only the bindings that read it are left out.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/Prefs.h"
@@ -37,6 +38,10 @@
         {"ratio", "-1.5e2", "got = $val * 2;", "System.Double -300"},
         {"S_name", "Ann \"the farmer\" \\ 1#2", "got = $val;", "System.String Ann \"the farmer\" \\ 1#2"},
         {"s_lower", "x", "got = $val + $val;", "System.String xx"},
+        // Digits stay a text under S_ where the expression has $val.
+        {"S_digits", "8", "got = $val;", "System.String 8"},
+        {"b_lower", "false", "got = $val;", "System.Boolean False"},
+        {"twice", "4", "got = $val + $val;", "System.Int64 8"},
         {"B_flag", "  TRUE ", "got = $val;", "System.Boolean True"},
         {"plain", "7", "got", "System.Int64 7"},
         {"S_plain", "8", "got", "System.Int64 8"},
@@ -45,6 +50,10 @@
         {"count", "1; GameController.Instance.AddHC(5)", "got = $val;", "null"},
         {"plain", "1; injected = 2", "got", "null"},
         {"B_flag", "true; injected = 3", "got = $val;", "null"},
+        // An expression adds no statement, but it is not one literal either.
+        {"count", "1 + 1", "got = $val;", "null"},
+        {"plain", "2 * 3", "got", "null"},
+        {"B_flag", "true || true", "got = $val;", "null"},
         {"S_name", "\"; injected = 4; var z = \"", "got = $val;", "System.String \"; injected = 4; var z = \""},
         {"S_name", "\\\"; injected = 5; //", "got = $val;", "System.String \\\"; injected = 5; //"},
         {"S_name", "a\nb", "got = $val;", "System.String a\nb"},
@@ -63,12 +72,44 @@
         // runs again.
         auto* fresh = engine::GameObject::Create("Mapper")->AddComponent<TavrinConfigMapper>();
         fresh->Bind(c.key, c.expression);
-        engine::ScopedLogCapture quiet;
+        engine::ScopedLogCapture log;
         fresh->Apply();
         EXPECT_EQ(Var("got"), c.got) << c.key << " " << c.stored;
+        // A preference that was not found or a script that failed would leave null as well, so
+        // the warning must tell the refusal, and an accepted value must not raise it.
+        const bool refused = std::string(c.got) == "null";
+        EXPECT_EQ(log.Contains("Tavrin binding > DV_" + upper + " refused", engine::LogLevel::Warning), refused)
+            << c.key << " " << c.stored;
         // injected is not reset between cases, so a statement that once got through would fail the
         // later cases as well.
         EXPECT_EQ(Text("injected"), "0") << c.stored;
+    }
+}
+
+TEST_F(TavrinConfigMapperTest, BindingLineGivesTheScriptOrTheReasonForNone) {
+    std::string why;
+    auto line = TavrinConfigMapper::BindingLine("PRICE", "got = $val;", "25", why);
+    ASSERT_TRUE(line.has_value()) << why;
+    // Making the line runs nothing; got changes only when the line itself is run.
+    EXPECT_EQ(Var("got"), "null");
+    Run(*line);
+    EXPECT_EQ(Text("got"), "25");
+
+    struct Case {
+        const char* upperKey;
+        const char* expression;
+        const char* stored;
+    } cases[] = {
+        {"COUNT", "got = $val;", "1; injected = 1"},
+        {"COUNT", "got = $val;", "1 + 1"},
+        {"PLAIN", "got", "1; injected = 2"},
+        {"B_FLAG", "got = $val;", "true; injected = 3"},
+    };
+    for (const Case& c : cases) {
+        // A new string per case, so that an earlier reason cannot stand in for a missing one.
+        std::string reason;
+        EXPECT_FALSE(TavrinConfigMapper::BindingLine(c.upperKey, c.expression, c.stored, reason).has_value()) << c.stored;
+        EXPECT_FALSE(reason.empty()) << c.stored;
     }
 }
 
@@ -89,19 +130,35 @@
     EXPECT_EQ(Text("got"), "33");
     EXPECT_TRUE(log.Contains("Applying Tavrin Config"));
     EXPECT_TRUE(log.Contains("Tavrin binding > DV_MISSING not found"));
+    // Missing is not refused: there was no value to refuse.
+    EXPECT_FALSE(log.Contains("Tavrin binding > DV_MISSING refused"));
     EXPECT_TRUE(log.Contains("Tavrin binding > DV_PRICE = 3"));
     EXPECT_EQ(Text("after"), "1");
     mapper->Apply();
     // Bindings and callbacks survive an Apply, so a second one raises the event again.
     EXPECT_EQ(Text("after"), "2");
 
-    // A refused value is told, the other bindings and the event still run.
+    // A refused value is told, the other bindings and the event still run: last comes after both
+    // refused bindings and adds its 5 to the 33 that the second Apply left.
     engine::Prefs::SetString("DV_PRICE", "1; injected = 1");
+    engine::Prefs::SetString("DV_LAST", "5");
+    mapper->Bind("last", "got = got + $val;");
     engine::ScopedLogCapture refused;
     mapper->Apply();
     EXPECT_TRUE(refused.Contains("Tavrin binding > DV_PRICE refused", engine::LogLevel::Warning));
+    EXPECT_FALSE(refused.Contains("Tavrin binding > DV_LAST refused"));
+    EXPECT_EQ(Text("got"), "38");
     EXPECT_EQ(Text("injected"), "0");
     EXPECT_EQ(Text("after"), "3");
+
+    // The value was refused, not the binding: a number stored later is applied again, which
+    // gives 4 * 10 + 4 + 5.
+    engine::Prefs::SetString("DV_PRICE", "4");
+    engine::ScopedLogCapture mended;
+    mapper->Apply();
+    EXPECT_FALSE(mended.Contains("Tavrin binding > DV_PRICE refused"));
+    EXPECT_EQ(Text("got"), "49");
+    EXPECT_EQ(Text("after"), "4");
 }
 
 }  // namespace
